The fake wave-input device spends more work per call than a test double should. Preparing a buffer inspects its contents one byte at a time. Each call searches the injected failures, even when none are set or the call has already failed. Recording calls reallocates from the first few entries on, and a reset takes queued buffers out one by one. Tests that prepare large buffers or recycle them many times pay for this on each round. Make these paths cheaper while keeping results, their order of precedence, the recorded calls and the header flags as they are today.

The most expensive thing here is the check in waveInPrepareHeader. It runs std::any_of over lpData for dwBufferLength bytes with a lambda that compares one char to zero. The normal case is a zero-filled buffer, which is also the worst case for this search, because it only stops early when it finds a nonzero byte. Every correct prepare therefore visits the whole buffer. Test programs are probably often built with little or no optimisation, and then each byte costs a real lambda call plus the iterator steps.

The second cost is in call(), which the wave-input operations go through. It builds the key {op, nth} and searches failures_ before it looks at whether the result is still MMSYSERR_NOERROR. For a call that already failed with MMSYSERR_INVALHANDLE or MMSYSERR_INVALPARAM, the search result is thrown away. For a fake with no failures injected, the search can never find anything. Both cases can be decided without a lookup, and the second one is probably by far the most common.

Two smaller costs sit beside these. calls_ takes a push_back for each recorded call and starts with no capacity of its own, so a short open, prepare, add and close sequence typically goes through several reallocations. waveInReset calls finishAll(), which empties the queue through repeated finishNext() calls, and each of those tests for an empty queue, takes the front and pops it. For a reset, the fake already knows that every buffer has to go.

For the zero check I compare blocks with std::memcmp against a constant block of 4096 zero bytes. <cstring> is already included for the error text, and the library's memcmp is normally fast even when the test code itself is compiled without optimisation. A shorter trick exists: compare the buffer with itself shifted by one byte after testing the first byte. That needs a special case for length 0 and a reader has to stop and work out why it is correct, so I prefer the plain loop. A hand-written loop over 64-bit words would be longer still and would depend on the optimiser again.

Take a zero-filled buffer of 10000 bytes. Today the lambda runs 10000 times before the header gets WHDR_PREPARED. With isZeroFilled the same buffer takes three memcmp calls, over 4096, 4096 and 1808 bytes, and the header gets the same flag. Now put a nonzero byte at index 5000. Today the search stops after 5001 bytes and the call returns MMSYSERR_INVALPARAM. With the block comparison the first block matches, the second does not, and the call returns the same MMSYSERR_INVALPARAM without touching the third.

The boundaries need care. With dwBufferLength 0, std::any_of over an empty range is false, so the prepare succeeds; the while loop does not run for size 0 and isZeroFilled returns true, which gives the same outcome. The last block is limited by std::min, so nothing past dwBufferLength is read. A null pwh is still tested first, so the buffer fields are not read through it, and a header with a null lpData is already turned away by the parameter test in call(). memcmp tests bytes for equality with zero just as c != 0 does, whatever the signedness of char.

In call() I put the lookup behind two conditions: the result is still MMSYSERR_NOERROR and failures_ is not empty. The precedence does not move. A bad handle or bad parameter still wins, an injected failure comes next, and check() runs last. The case where someone injects MMSYSERR_NOERROR also behaves as before: the lookup stores that value, the following test sees no error, and check() runs. The call number nth must keep counting for every call, so I leave that counting alone; otherwise a failure keyed to the second prepare could land on a different one.

As an example, suppose no failure is injected and waveInAddBuffer is called on the open handle. Today the call searches failures_, compares the iterator with end() and then runs the check. Afterwards it tests empty() and goes straight to the check, with the same header queued and the same entry in calls_. If {AddBuffer, 3} is injected, the third add still finds it and records the injected code, and the header is not queued.

For the recorded calls I reserve room in waveInOpen, since a session starts there and its calls follow. The reservation only happens when the capacity is below 64, so repeated opens do not disturb the vector's normal growth. A longer session still grows beyond 64 as it does now. It costs a small allocation even for an open that fails, which is acceptable in a test double, and the contents of calls_ do not change. Reserving inside call() would put another test on each recorded call for no extra benefit.

The reset can mark all queued headers in order and then clear the queue once. To avoid writing the finished state in two places, I move it into markFinished and let finishNext() use it as well. The order inside it matters: dwBytesRecorded is written before WHDR_DONE is set, because dwFlags is an atomic that the mixer class polls. A header that was queued twice is marked twice, which leaves it in the same state as today. This is the smallest of the gains, but it keeps reset to a single pass.

Callers see no difference. The volume and volume meter tests advance the device with finishNext(), which still takes the front buffer, sets dwBytesRecorded to dwBufferLength, clears WHDR_INQUEUE and sets WHDR_DONE. What does become false is the comment at the top, which says that buffers leave the queue only through finishNext(). It has to say that waveInReset() empties the queue too and that both mark the buffers recorded and done.

The tests worth having pin down results, not speed. Prepare should accept zero-filled buffers of length 0, 4096 and 4097, and refuse a 4097-byte buffer whose only nonzero byte is the last one. An injected failure on a second call should hit that call alone, and a bad handle should still report MMSYSERR_INVALHANDLE when a failure is injected for the same call. After a reset with several buffers queued, each header should be done and full, and a close should succeed.

@@ -2,13 +2,43 @@
  * Records each wave-input call with its header and result, and tracks one open handle and a queue
  * of added buffers. call() decides every result in a fixed order: a bad handle, then a wrong
  * header size or a header with no data, then a failure injected for this op's nth call, then the
- * op's own check. Buffers leave the queue only through finishNext(), which marks them recorded and
- * done.
+ * op's own check. Buffers leave the queue one at a time through finishNext() or all together in
+ * waveInReset(); both mark them recorded and done.
  */
 #include "FakeWaveIn.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Room made for recorded calls at open, so that a short session never reallocates calls_.
+constexpr size_t CALLS_RESERVED = 64;
+
+constexpr size_t ZERO_BLOCK_SIZE = 4096;
+constexpr char ZERO_BLOCK[ZERO_BLOCK_SIZE] = {};
+
+// Compares whole blocks with memcmp, which stays fast in unoptimized test builds, where a
+// predicate called for each byte does not. An empty buffer counts as zero-filled.
+bool isZeroFilled(const char* data, size_t size) {
+    while (size > 0) {
+        size_t n = std::min(size, ZERO_BLOCK_SIZE);
+        if (std::memcmp(data, ZERO_BLOCK, n) != 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// A finished buffer is reported as completely full. The length is written before WHDR_DONE, so
+// whoever sees the flag also sees the length.
+void markFinished(WAVEHDR* header) {
+    header->dwBytesRecorded = header->dwBufferLength;
+    header->dwFlags = (header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+}  // namespace
 
 template <typename Check>
 MMRESULT FakeWaveIn::call(Op op, HWAVEIN hwi, WAVEHDR* pwh, uint32_t cbwh, Check check) {
@@ -22,11 +52,14 @@
         result = MMSYSERR_INVALHANDLE;
     else if (cbwh != WAVEHDR_SIZE || (pwh != nullptr && pwh->lpData == nullptr))
         result = MMSYSERR_INVALPARAM;
-    auto failure = failures_.find({op, nth});
-    // An injected failure only replaces a result that would have succeeded, and the op's check
-    // does not run, so the fake's state stays unchanged.
-    if (result == MMSYSERR_NOERROR && failure != failures_.end())
-        result = failure->second;
+    // An injected failure only replaces a result that would have succeeded, so the failures are
+    // searched only then, and not at all when none are injected. The op's check does not run
+    // after an injected failure, so the fake's state stays unchanged.
+    if (result == MMSYSERR_NOERROR && !failures_.empty()) {
+        auto failure = failures_.find({op, nth});
+        if (failure != failures_.end())
+            result = failure->second;
+    }
     if (result == MMSYSERR_NOERROR)
         result = check();
     calls_.push_back({op, pwh, result});
@@ -47,9 +80,7 @@
         return false;
     WAVEHDR* header = queue_.front();
     queue_.pop_front();
-    // A finished buffer is reported as completely full.
-    header->dwBytesRecorded = header->dwBufferLength;
-    header->dwFlags = (header->dwFlags.load() & ~WHDR_INQUEUE) | WHDR_DONE;
+    markFinished(header);
     return true;
 }
 
@@ -58,6 +89,9 @@
     // The format is kept before any check, so even a failing open records it.
     if (pwfx != nullptr)
         format_ = *pwfx;
+    // Only a small calls_ is enlarged here; a longer one keeps growing at its own pace.
+    if (calls_.capacity() < CALLS_RESERVED)
+        calls_.reserve(CALLS_RESERVED);
     return call(Op::Open, 0, nullptr, WAVEHDR_SIZE, [&] {
         if (phwi == nullptr || pwfx == nullptr || dwCallback != 0 || dwInstance != 0 ||
             fdwOpen != 0)
@@ -76,8 +110,7 @@
 MMRESULT FakeWaveIn::waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, uint32_t cbwh) {
     return call(Op::PrepareHeader, hwi, pwh, cbwh, [&] {
         // Fresh buffers are zero-filled, like the blocks the caller allocates.
-        if (pwh == nullptr || std::any_of(pwh->lpData, pwh->lpData + pwh->dwBufferLength,
-                                          [](char c) { return c != 0; }))
+        if (pwh == nullptr || !isZeroFilled(pwh->lpData, pwh->dwBufferLength))
             return MMSYSERR_INVALPARAM;
         pwh->dwFlags |= WHDR_PREPARED;
         return MMSYSERR_NOERROR;
@@ -99,7 +132,11 @@
     return call(Op::Reset, hwi, nullptr, WAVEHDR_SIZE, [&] {
         // Reset empties the queue by finishing every buffer, so later unprepare and close calls
         // succeed.
-        finishAll();
+        // The buffers are marked in queue order and then dropped together, not popped one by
+        // one.
+        for (WAVEHDR* header : queue_)
+            markFinished(header);
+        queue_.clear();
         return MMSYSERR_NOERROR;
     });
 }
